The bcrypt code spells out the same facts several times. The hash length 60 stands as a bare number in both the hashing and the checking function, and the cost field is tested in two overlapping steps, first as digits up to 39 and then as a number from 4 to 31. Three failure paths repeat the same print-and-return pair, two of them with the same Turkish sentence. Please state the layout, the cost rule and the failure handling once each, so that they cannot drift apart. Accepted hashes, returned messages and stderr texts must stay exactly as they are.

The layout of a bcrypt hash is knowledge that this code needs in two functions, yet it has no name in either. bcrypt_hash compares hash.size() with 60 and explains in a comment that 60 is 7 characters of prefix and cost, 22 of salt and 31 of digest. is_bcrypt_hash compares s.size() with 60 again and later calls s.substr(7), and nothing there says that this 7 is the same 7. A reader has to find the comment in the other function to connect the numbers.

The cost check has a similar problem inside a single function. One condition demands that s[4] lies between '0' and '3' and s[5] between '0' and '9', which lets 00 to 39 through. The code then computes an int from the two digits and narrows it to 4 to 31. The upper limit is therefore expressed twice, once loosely and once exactly, and it takes a two-line comment to explain why both tests exist.

The third repetition is in the failure paths. getrandom, crypt_gensalt_rn and crypt_rn each have a block that prints the name of the call, a colon and a reason to stderr, and then returns fail with a Turkish sentence. The two blocks in bcrypt_hash also repeat the sentence "Doğrulama kodu hazırlanamadı." letter for letter. If someone rewords one of them, the other silently keeps the old text, although both describe the same failure to the caller.

For the layout I introduce two constants, kHeaderLength for the 7 characters before the salt and kHashLength as that header plus 22 plus 31. Writing the total as a sum lets the code carry the explanation that now sits in a comment, and the value is still 60. I keep both constants in the anonymous namespace, because this is a detail of the implementation. The header describes the 60-character form in words already, and callers have no need for a constant.

For the failures I add a small helper, fail_call, that takes the call name, the reason and the message. All three parameters are const char*, and that is deliberate. Two of the callers pass std::strerror(errno) as an argument, and a std::string parameter could allocate while the arguments are being evaluated, in an order that the language leaves open. With plain pointers, nothing in the argument list can change errno before it is read, and the std::string is only built inside, when fail is called. The format "%s: %s\n" produces the same stderr text as the three separate formats do now.

The helper returns std::unexpected<Error>, the type that fail itself returns, so it converts to the Status of secure_random and to the Result<std::string> of bcrypt_hash without a template. I considered folding the two failures in bcrypt_hash into one shared exit instead. However, they print different reasons, and crypt_rn has the fixed reason "no bcrypt hash" rather than an errno text, so a shared exit would need extra state. A named constant for the common sentence is simpler.

For the cost, I compare the two characters as text. Two strings of the same length that consist of digits sort in the same order as their numbers, so the range "04" to "31" says exactly what bcrypt allows. That range also forces the first character to lie between '0' and '3', which means that only the second character still needs a digit test. The alternative is to keep the int and merely replace the first condition with two is_digit calls, but that keeps both the arithmetic and a separate range test for no gain.

Some values show that the result does not move. With the cost "32", the present digit test passes, the int becomes 32 and the function returns false because 32 is above 31; under the new lines "32" sorts after "31" and is refused at once. With "12", the present code computes 12 and goes on, and the new code finds "12" within the range and a digit in second place, so it goes on as well. "03" is refused now because 3 is below 4, and later because it sorts before "04".

The more delicate inputs are those where a character is not a digit. The text "2:" lies between "04" and "31" when compared as text, so the range alone would accept it. The digit test on cost[1] refuses it, just as the present test on s[5] does. A byte above 127 in first place is no problem either, since std::string_view compares char values as unsigned and such a byte sorts after "31".

The remaining parts of is_bcrypt_hash keep their meaning. The length test still comes first, so each fixed position exists by the time it is read. The prefix becomes a comparison of the first four characters with "$2a$", "$2b$" and "$2y$", which covers the same positions 0 to 3 as the individual comparisons, and the '$' at position 6 is still required. The loop over the rest becomes std::ranges::all_of with is_bcrypt_char, which needs the algorithm header. is_bcrypt_char takes its digit range from the same is_digit as the cost check.

No caller has to change, because signatures, messages and accepted texts are the same. The existing tests already refuse a hash with a bad character, one with cost 99 and one cut to 59 characters. The places where this rewrite could go wrong are the edges of the cost range, so a test should pin that 04 and 31 are accepted in an otherwise valid hash, while 03, 32 and "2:" are refused. Those cases need only is_bcrypt_hash on edited text, so they do not have to run bcrypt at an expensive cost.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,27 @@
 
 namespace {
 
+// A hash is a header of prefix and cost such as "$2b$12$", then 22 characters of salt and 31 of
+// digest, 60 together.
+constexpr std::size_t kHeaderLength = 7;
+constexpr std::size_t kHashLength = kHeaderLength + 22 + 31;
+
+// What bcrypt_hash answers when either of its crypt calls fails.
+constexpr const char* kHashFailed = "Doğrulama kodu hazırlanamadı.";
+
+// Writes the failed `call` and its `reason` to stderr and returns the failure worded as `message`.
+// The parameters are plain pointers, so passing them cannot disturb an errno read for `reason`.
+[[nodiscard]] std::unexpected<Error> fail_call(const char* call, const char* reason, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+  return fail(message);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_bcrypt_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '/';
 }
 
 // crypt_rn of `secret` with `setting` (a salt or a stored hash), or empty on failure.
@@ -50,10 +70,7 @@
     // `done` until the span is full. An empty span succeeds without a call.
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "getrandom: %s\n", std::strerror(errno));
-      return fail("Güvenli rastgele sayı üretilemedi.");
-    }
+    if (n <= 0) return fail_call("getrandom", std::strerror(errno), "Güvenli rastgele sayı üretilemedi.");
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -64,34 +81,25 @@
   if (auto ok = secure_random(salt); !ok) return std::unexpected(ok.error());
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$2b$", cost, reinterpret_cast<const char*>(salt), sizeof salt, setting,
-                        sizeof setting)) {
-    std::fprintf(stderr, "crypt_gensalt_rn: %s\n", std::strerror(errno));
-    return fail("Doğrulama kodu hazırlanamadı.");
-  }
+                        sizeof setting))
+    return fail_call("crypt_gensalt_rn", std::strerror(errno), kHashFailed);
   OPENSSL_cleanse(salt, sizeof salt);
   std::string hash = crypt_text(secret, setting);
-  // A full hash is 7 characters of prefix and cost, 22 of salt and 31 of digest, 60 together. The
-  // empty text of a failed run, including a secret with a NUL, is caught here too.
-  if (hash.size() != 60) {
-    std::fprintf(stderr, "crypt_rn: no bcrypt hash\n");
-    return fail("Doğrulama kodu hazırlanamadı.");
-  }
+  // The empty text of a failed run, including a secret with a NUL, is caught here too.
+  if (hash.size() != kHashLength) return fail_call("crypt_rn", "no bcrypt hash", kHashFailed);
   return hash;
 }
 
 bool is_bcrypt_hash(std::string_view s) {
   // The length is tested first, which makes the fixed positions read below valid.
-  if (s.size() != 60 || s[0] != '$' || s[1] != '2' || (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') ||
-      s[3] != '$' || s[6] != '$')
-    return false;
-  if (s[4] < '0' || s[4] > '3' || s[5] < '0' || s[5] > '9') return false;
-  // The digit test above lets 00 to 39 through; this narrows it to bcrypt's range, so "12" gives
-  // 12 and passes while "03" and "32" fail.
-  const int cost = (s[4] - '0') * 10 + (s[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  for (char c : s.substr(7))
-    if (!is_bcrypt_char(c)) return false;
-  return true;
+  if (s.size() != kHashLength) return false;
+  const std::string_view prefix = s.substr(0, 4);
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return false;
+  // Two digits sort as text the way their numbers do, so "12" passes while "03" and "32" fail. The
+  // range also holds the first character to 0..3, which leaves only the second to test.
+  const std::string_view cost = s.substr(4, 2);
+  if (cost < "04" || cost > "31" || !is_digit(cost[1])) return false;
+  return s[6] == '$' && std::ranges::all_of(s.substr(kHeaderLength), is_bcrypt_char);
 }
 
 bool bcrypt_verify(std::string_view secret, std::string_view stored) {
